The flush tests do not check that a live entry keeps its write second and its time to live when the log becomes a block. A flush that altered either would make entries expire too early or too late without a test noticing. Cover entries with different times to live, both in the engine that flushed them and in one that opens the store afterwards, and check that the reported offset and size lead to the value in the block file.

An entry is alive while its write second plus its ttl is at least the current second, so both numbers have to come through a flush unchanged. FlushTest offers its tests an engine and FilterAccepts, and FilterAccepts only compares a key's hash with a block's filter. Suppose "hour" is written at second 1000 with a ttl of 3600. It should last through second 4600. If a flush at second 1001 stamped it anew, it would last through 4601. FilterAccepts would return the same answer in both cases, because the filter knows nothing about times.

GetDataEntry is the right source for the check, since it copies the timestamp, ttl, valueOffset and valueSize of the newest entry. Reading the value through Get would only show that the entry has not expired yet, and waiting for an expiry would tie the result to the clock. I also prefer GetDataEntry to decoding the block's entry table by hand: the test is about what the engine reports, and fixed table offsets would add a dependence on the file layout. A small static helper, EntryOf, clears a DataEntry, expects kStatusOk and returns the entry. It takes the engine as a parameter because I want to ask two of them. The comment above the fixture mentions a single helper, so it has to mention this one too.

The test writes three keys with ttls of 86400, 3600 and kLong, which is 4294967295. Different values matter, because a flush that gave every entry the same ttl, or swapped them between keys, would pass with a single key. Each entry is read while it is still in the log, and its ttl is compared there with the one passed to Insert. The later comparison therefore starts from a known value. For "hour" the expected ttl is 3600 before the flush and 3600 after it, with the same timestamp both times.

A flush normally happens within the same second as the inserts, and then a new timestamp would equal the old one and hide the fault. The test therefore sleeps for one second before ResetWal. That costs a second of run time, but without it the timestamp comparison would prove little. The assertions only demand equality, so a slow machine can't make them fail; the shortest ttl is an hour, and GetDataEntry does not look at the time to live anyway.

After the flush, the engine that wrote the block probably answers from memory, while a newly opened engine has to load the block from its file. Asking both covers the entry as it was built and the entry as it was stored. valueOffset may change, because it counts from the start of whichever file holds the entry, so I don't compare it with the log's offset. Instead the test takes valueSize bytes at valueOffset from the block file and expects "value of hour" for "hour". This also shows that the reported entry describes the block and not the old log.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh engine over the fixture's store directory, plus a helper that asks one
-// block's key filter whether a key may be present.
+// block's key filter whether a key may be present and one that asks an engine for a key's entry.
 class FlushTest : public StoreTest {
  protected:
   // Copies the raw filter bytes of the block at index `block` into a vector and tests the key's
@@ -21,6 +21,13 @@
   bool FilterAccepts(size_t block, const std::string& key) const {
     const std::string filter = Filter(block);
     return KeyFilterMayContain(KeyHash(key), std::vector<uint8_t>(filter.begin(), filter.end()));
+  }
+
+  // The newest entry of `key` as `engine` reports it; zeros where GetDataEntry leaves it as it was.
+  static DataEntry EntryOf(LSDBImpl& engine, const std::string& key) {
+    DataEntry entry = {};
+    EXPECT_EQ(engine.GetDataEntry(key, entry), kStatusOk);
+    return entry;
   }
 
   // Opened when the fixture is built, so every test starts with a store that already has its
@@ -130,6 +137,34 @@
   EXPECT_TRUE(FilterAccepts(0, "whole"));
 }
 
+TEST_F(FlushTest, AnEntryKeepsItsLifeSpanThroughAFlush) {
+  const std::vector<std::pair<std::string, unsigned int>> lives = {
+      {"day", 86400}, {"hour", 3600}, {"long", kLong}};
+  std::vector<DataEntry> before;
+  for (const auto& [key, ttl] : lives) {
+    ASSERT_EQ(Insert(*engine_, key, "value of " + key, ttl), kStatusOk);
+    before.push_back(EntryOf(*engine_, key));
+    ASSERT_EQ(before.back().ttl, ttl) << key;
+  }
+  // Within the same second a flush that stamped the entries anew would go unnoticed.
+  sleep(1);
+  ASSERT_EQ(engine_->ResetWal(), kStatusOk);
+  ASSERT_EQ(BlockFiles().size(), 1u);
+  const std::string block = ReadFile(PathOf(BlockFiles()[0]));
+  // The engine that wrote the block has it in memory; the other one has to load the file.
+  const std::unique_ptr<LSDBImpl> reader = Open();
+  for (LSDBImpl* engine : {engine_.get(), reader.get()}) {
+    for (size_t i = 0; i < lives.size(); ++i) {
+      const std::string& key = lives[i].first;
+      const DataEntry after = EntryOf(*engine, key);
+      EXPECT_EQ(after.timestamp, before[i].timestamp) << key;
+      EXPECT_EQ(after.ttl, before[i].ttl) << key;
+      // The offset now counts from the start of the block file.
+      EXPECT_EQ(block.substr(after.valueOffset, after.valueSize), "value of " + key);
+    }
+  }
+}
+
 TEST_F(FlushTest, DeletionMarkersAreFlushedLikeAnyEntry) {
   MakeBlock(*engine_, {{"key", "value"}});
   ASSERT_EQ(engine_->Delete("key"), kStatusOk);
